In a read-only field, the on-screen rectangle reported for a character is wrong when that character takes more than one UTF-16 unit, such as an emoji or a letter with a combining mark. Its offsets give different, partial rectangles, so a magnifier or focus highlight lands on a fragment. Every offset within such a character should report the rectangle of the whole character.

characterRect treats the offset as if each UTF-16 unit were a character. It measures all.left(offset) for the left edge and all.mid(offset, 1) for the width. That works while a character is a single unit, but a surrogate pair takes two units, and so does a letter followed by a combining mark. In those cases the function measures half a pair, or a mark without its letter, and the result doesn't match what is drawn.

Take "a" followed by an emoji that is a surrogate pair, so the text has size 3. Offset 1 has the right left edge, contents.left() + 2 plus the advance of "a", but its width is that of a lone high surrogate. For offset 2 the left edge also includes that lone surrogate, and the width is that of the lone low one. The font has no sensible glyph for either half. With "e" followed by U+0301, offset 1 starts after the "e" and has only the mark's own advance, which may well be zero. What I want is one rectangle per character: offsets 1 and 2 of the first text both start after "a" and are as wide as the emoji, and offsets 0 and 1 of the second both cover the accented letter.

The class already has a way to ask which character an offset belongs to: textAtOffset with CharBoundary, which returns the character and writes back its start. I use that start for the left edge and the returned string for the width. The alternative is to test for surrogates right here, but that would miss combining marks and longer clusters, and it would add a second definition of a character. A screen reader that asks for the character and then for its rectangle should get answers about the same piece of text.

The range check can then rest on the same lookup. A negative offset, or one at or past the end of the text, is on no character, so the string should come back empty and the function still returns a null QRect. This relies on textAtOffset giving an empty string at the caret's place after the last character when the boundary is CharBoundary, so a test should cover that case. For single-unit characters nothing moves: offset 2 of "2:41" has start 2 and the string "4", so the left edge is still measured from "2:" and the width from "4". I keep measuring the character by itself instead of subtracting two prefix widths, because subtraction could shift existing results where the font kerns.

The vertical position, the indent and the mapping to screen coordinates don't depend on how many units a character has, so they stay as they are. A test should check that both offsets of a surrogate pair give equal rectangles, that the same holds for a letter with a combining mark, and that their width equals the advance of the whole character. It should also pin the null rectangle at -1 and at the text's length, and compare a plain text such as "2:41" with the advances of its single characters.

@@ -226,21 +226,27 @@
 
 QRect ReadOnlyEditAccessible::characterRect(int offset) const {
     const QString all = edit()->text();
+    // An offset can fall inside a character: on the second half of a surrogate pair, or on a
+    // combining mark after its letter. The rectangle is that of the whole character, the same
+    // piece that textAtOffset gives, since a part of it has no sensible width of its own.
+    int start = 0;
+    int ignored = 0;
+    const QString character = textAtOffset(offset, QAccessible::CharBoundary, &start, &ignored);
     // The caret's place after the last character holds no character, so it has no rectangle
-    // either.
-    if (offset < 0 || offset >= all.size())
+    // either; nor has an offset outside the text.
+    if (character.isEmpty())
         return QRect();
     // The text sits at the left of the contents, past the frame's and the text's margins, and
     // is short enough never to scroll.
     const QFontMetrics metrics(edit()->font());
     const QRect contents = edit()->contentsRect().marginsRemoved(edit()->textMargins());
     constexpr int kTextIndent = 2; // QLineEdit's own horizontal margin
-    // The width of the text before the offset gives the left edge: for offset 2 of "2:41", that of
-    // "2:".
-    const int x = contents.left() + kTextIndent + metrics.horizontalAdvance(all.left(offset));
+    // The width of the text before the character gives the left edge: for offset 2 of "2:41", that
+    // of "2:". In "a" followed by a surrogate pair, offsets 1 and 2 both give that of "a".
+    const int x = contents.left() + kTextIndent + metrics.horizontalAdvance(all.left(start));
     // The line is centred vertically: in contents 24 high, a font 16 high starts 4 below the top.
     const int y = contents.top() + (contents.height() - metrics.height()) / 2;
-    const QRect local(x, y, metrics.horizontalAdvance(all.mid(offset, 1)), metrics.height());
+    const QRect local(x, y, metrics.horizontalAdvance(character), metrics.height());
     // Accessibility clients work in screen coordinates, hence the mapping here and its reverse in
     // offsetAtPoint.
     return QRect(edit()->mapToGlobal(local.topLeft()), local.size());
